The tests for the language-choice window leave gaps in how the player can use and leave it. The close-box test starts with LanguageCode at 0, which is also the code for English, so it would still pass if closing the window stored English. Nothing covers leaving with Escape, going back to English after choosing Español, or choosing Español with the arrow keys. Please cover these cases and make the close-box test prove that the old code survives. This choice decides the language the player sees, so a wrongly stored code matters.

The close-box test chooses Español, calls form.close() and then expects LanguageCode to be 0. It never sets LanguageCode itself, so the 0 it expects is simply the value that a fresh GameState holds. That same 0 is the code for English. The test therefore proves that closing does not store 1, but it cannot tell an untouched code from a stored English.

The header of FormIdioma promises more than that: closing the window leaves LanguageCode as it was. Suppose closing stored 0 whatever was chosen. Under the present lines the code starts at 0, ends at 0, and the test passes although the promise is broken. If the code starts at 5 instead, the same fault ends at 0, the expected value is 5, and the test fails as it should. With correct behaviour, 5 goes in and 5 comes out.

The Enter test already uses this idea. It sets LanguageCode to 5 so that the 0 it expects must have been written by accepting the window. I want the same starting value in several tests, so I give it a name in the fixture, NeitherLanguage, with a comment that says why it exists. The Enter test then uses the name as well, and its closing comment, which speaks of "the 5", has to follow.

I considered using 1 as the starting value for the close-box test, since Spanish is a real code. That would catch a stored 0, but the test chooses Español before closing, so a wrongly stored choice would also be 1 and would go unnoticed. A value that belongs to neither language catches both mistakes at once, which is why 5 is the better start.

The second gap is Escape. FormIdioma is a QDialog, and its header declares no key handler and no reject() of its own, so Escape should take the standard QDialog route and reject the dialog. For the player this is another way of closing without OK, and the same promise applies. The test mirrors the close-box one: start at NeitherLanguage, choose Español, send Escape to the focused widget, then expect NeitherLanguage and a hidden window.

I send Escape to QApplication::focusWidget() rather than to the form, because that is where a real key press arrives. An option button that is not being held down ignores Escape, so the key travels up to the dialog. Sending it straight to the form would skip that step and would miss a control that swallowed the key.

The third gap is a change of mind. The present Español test chooses once and presses OK. A form that remembered any click on Option1, instead of reading the option that is checked when OK is pressed, would satisfy it. With the sequence Option1, Option0, OK, such a form would store 1, while the right result is 0. Starting from NeitherLanguage also shows that the 0 is really stored and not left over.

That test needs to click either option, and chooseEspanol has Option1 written into it. A second helper for English would repeat the click position and its explanation. I prefer one choose helper that takes the object name, in the way control already does. The position stays at 8 pixels from the left and half the height of the button, which is on the round mark for both options, since the mark is centred vertically. The comment about where an option button takes clicks still belongs there, in a slightly different wording.

Pressing OK with the mouse now happens in three tests, so I put that click into a small clickOk helper as well. It contains the same QTest::mouseClick call on OKButton that the Español test makes today, so that test keeps its meaning. Its check that Option0 is no longer checked stays in place.

The fourth gap is the keyboard. A player without a mouse reaches Español with an arrow key, and Qt moves both the focus and the mark within a set of exclusive option buttons. The test gives Option0 the focus, sends Down to it, and checks that Option1 is checked and Option0 is not before it presses OK. The expected code is 1. This pins down that the two options act as one set for the keyboard as well as for mouse clicks.

I set the focus on Option0 directly instead of pressing Tab from OKButton. Whether Tab stops at buttons can depend on a keyboard setting of the platform, notably on macOS, and a test of the arrow key should not fail because of that setting. For the same reason I press OK with the mouse at the end and do not rely on Return reaching the button from an option, which would depend on default-button behaviour that this test is not about.

The new tests all run through runModal, because the keys and clicks need a shown window with a running event loop. One consequence deserves attention: if Escape ever stopped ending the dialog, exec() would not return and the test would hang instead of failing on an expectation. The present tests already carry that risk for Return, OK and the close box, so I accept it here and do not build a timeout for one case.

The comment at the top of the file says that the behaviour tests check LanguageCode as 0 or 1. With the stronger close-box test and the Escape test, a third outcome is checked, namely the value held before the window was opened, so the comment has to mention it. The form itself needs no change: each expectation follows from what its header promises or from the standard behaviour of QDialog and QRadioButton.

@@ -3,7 +3,8 @@
  * way of leaving it stores in the shared GameState. Each test builds a fresh state and form
  * through the fixture. The behaviour tests run the form modally, as start-up does, and act on it
  * from inside its event loop. After the dialog ends, they check LanguageCode (0 for English, 1 for
- * Spanish) and that the window is hidden.
+ * Spanish, or the value it held before if the window was left without OK) and that the window is
+ * hidden.
  */
 #include "language/form_idioma.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 struct FormIdiomaTest : ::testing::Test {
+    // A code that stands for no language. Tests store it before the window runs, so that a code
+    // written by the window can be told from one left as it was.
+    static constexpr int NeitherLanguage = 5;
+
     GameState state;
     ScreenMetrics metrics;  // 15 twips per pixel
     FormIdioma form{state, metrics};
@@ -29,10 +34,13 @@
     template <typename Control>
     Control* control(const char* name) { return form.findChild<Control*>(name); }
 
-    // On the round mark: an option button takes clicks only on its mark and its text.
-    void chooseEspanol()
+    void clickOk() { QTest::mouseClick(control<QPushButton>("OKButton"), Qt::LeftButton); }
+
+    // Clicks the named option button on its round mark: it takes clicks only on its mark and its
+    // text.
+    void choose(const char* name)
     {
-        QWidget* option = control<QRadioButton>("Option1");
+        QWidget* option = control<QRadioButton>(name);
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     }
 
@@ -93,14 +101,14 @@
 
 TEST_F(FormIdiomaTest, EnterAtOnceAcceptsEnglish)
 {
-    state.LanguageCode = 5;  // proves the choice is stored, not left as it was
+    state.LanguageCode = NeitherLanguage;  // proves the choice is stored, not left as it was
     runModal([this] {
         // Because OK comes first in the focus chain, it holds focus when the window opens, and a
         // single Return presses it.
         EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("OKButton"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    // Accepting with English still checked overwrites the 5 with 0.
+    // Accepting with English still checked overwrites NeitherLanguage with 0.
     EXPECT_EQ(state.LanguageCode, 0);
     EXPECT_TRUE(form.isHidden());
 }
@@ -108,9 +116,41 @@
 TEST_F(FormIdiomaTest, EspanolThenOkGivesSpanish)
 {
     runModal([this] {
-        chooseEspanol();
+        choose("Option1");
         EXPECT_FALSE(control<QRadioButton>("Option0")->isChecked());
-        QTest::mouseClick(control<QPushButton>("OKButton"), Qt::LeftButton);
+        clickOk();
+    });
+    EXPECT_EQ(state.LanguageCode, 1);
+    EXPECT_TRUE(form.isHidden());
+}
+
+TEST_F(FormIdiomaTest, BackToEnglishThenOkGivesEnglish)
+{
+    state.LanguageCode = NeitherLanguage;
+    runModal([this] {
+        // Only the option checked when OK is pressed counts, not one chosen on the way.
+        choose("Option1");
+        choose("Option0");
+        EXPECT_TRUE(control<QRadioButton>("Option0")->isChecked());
+        EXPECT_FALSE(control<QRadioButton>("Option1")->isChecked());
+        clickOk();
+    });
+    EXPECT_EQ(state.LanguageCode, 0);
+    EXPECT_TRUE(form.isHidden());
+}
+
+TEST_F(FormIdiomaTest, DownArrowThenOkGivesSpanish)
+{
+    state.LanguageCode = NeitherLanguage;
+    runModal([this] {
+        // An arrow key moves the focus and the mark together. The focus is set directly because
+        // some platforms let Tab skip buttons.
+        auto* english = control<QRadioButton>("Option0");
+        english->setFocus();
+        QTest::keyClick(english, Qt::Key_Down);
+        EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
+        EXPECT_FALSE(english->isChecked());
+        clickOk();
     });
     EXPECT_EQ(state.LanguageCode, 1);
     EXPECT_TRUE(form.isHidden());
@@ -118,14 +158,28 @@
 
 TEST_F(FormIdiomaTest, CloseBoxLeavesTheCodeAlone)
 {
+    state.LanguageCode = NeitherLanguage;
     runModal([this] {
-        // The user chooses Español but then closes the window instead of pressing OK, so the
-        // choice must not be stored as 1.
-        chooseEspanol();
+        // The user chooses Español but then closes the window instead of pressing OK, so neither
+        // that choice nor English may be stored.
+        choose("Option1");
         EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
         form.close();
     });
-    EXPECT_EQ(state.LanguageCode, 0);
+    EXPECT_EQ(state.LanguageCode, NeitherLanguage);
+    EXPECT_TRUE(form.isHidden());
+}
+
+TEST_F(FormIdiomaTest, EscapeLeavesTheCodeAlone)
+{
+    state.LanguageCode = NeitherLanguage;
+    runModal([this] {
+        // The focused control passes Escape on to the dialog, which closes without storing.
+        choose("Option1");
+        EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(state.LanguageCode, NeitherLanguage);
     EXPECT_TRUE(form.isHidden());
 }
 
